The map layout tests leave open some things a view relies on to follow an arrow. They compare a node's line, text and colours, but not whether it is an NPC line, the end, a missing number or a reference. They only ask that a curve lies somewhere on the map, not that it starts at its own node and its tip reaches the right one. Please check both, in whole maps and in neighbourhoods. Also cover short maps where several replies share one target, and neighbourhoods of zero replies or around the last reply.

The comment on `Described` says what the layout tests compare: for a node its line, label, fill, outline, text colour and dashing, and for an arrow its reply, both lines, label and colours. It also says that every node, curve and label is checked to lie on the map. Two things are missing from that list, and both matter to a view that draws the map itself.

The first is `MapNode::kind`. The `push_back` that describes a node starts with `lines[n.id]` and goes on to label and colours, so the kind never enters the comparison. If the node for 99 in `MissingAndUnreachable` came back as `NodeKind::Line` with its red colours intact, its description would still be "[99] 99 / no such line #ffe4e4 #ff0000 #ff0000" and the case would pass. A view that goes to the line of a node would probably treat that node as a real line.

The second is where the arrows end. `Inside` accepts any point between 0 and the map's width and height, so a curve attached to the wrong box, or mirrored against the boxes, can still satisfy it. Graphviz measures y from the bottom while `MapLayout` measures it downward from the top, so flipping nodes and curves differently is a realistic mistake.

`AroundTest` is looser still. It sorts nodes into `lines` when the kind is `Line` and puts every other kind into `refs`. In `OneReply`, an End or Missing node carrying "220" would be taken for the expected reference. After that it only compares the number of edges with the number of lines, which says nothing about which lines the arrows join.

For the kinds I put the name of the kind in front of each node's description, so line 1 reads "Line [1] 1 Hi. …", the end reads "End [] END …" and the missing number reads "Missing [99] …". The alternative is a separate test for kinds, but that would repeat the same dialogues and look up nodes a second time. With the kind in the description, each layout case pins it and a failure prints it in words. `KindName` covers all six enumerators of `NodeKind`, although these dialogues do not produce them all.

For the arrow ends I compare points with the node's rectangle, given by `centre`, `width` and `height`. The header says the spline runs from the tail to where the arrowhead begins, and that `arrowTip` is a separate point. So the first control point belongs at the `from` node and `arrowTip` at the `to` node. The last control point is the wrong one to test at the head, because it stops short by the length of the arrowhead.

I do not want exact coordinates in the expectations, since they depend on the Graphviz version and the fonts of the machine. Nor do I ask that an end lies precisely on the border: an ellipse or a circle touches its rectangle at only four points, so an end on its outline usually falls inside the rectangle. `Touches` therefore accepts the whole rectangle plus 4 points on each side for outlines and rounding. For a node centred at (100, 50), 80 wide and 40 high, a tip at (100, 30) passes, while a tip at (100, 250) fails even though it may lie well within the map.

The helper looks both ids up with `find`, not with `operator[]`, because `operator[]` would quietly create an empty entry for an unknown id. It uses `ASSERT_TRUE` for the lookup and `ASSERT_FALSE` for empty points, since the lines after them dereference the iterators and call `front()`. It also checks that node ids are unique, because otherwise an arrow's `from` and `to` would be ambiguous.

The chain maps allow a stronger check. Each reply's number is its NPC line's number plus one, and it leads ten further on, or to 10 from the last line. Reply 211 must therefore leave 210 and reach 220, and reply 401 in a chain of 40 must leave 400 and reach 10. `ExpectChained` derives both numbers from `replyLine` and compares them with the `lineNumber` of the nodes at either end. This works whether the head is a line or a reference, because a reference node carries the number it names.

That last property matters in the map of 500 lines. The map's own rules say that in a long conversation an arrow back up ends in a node naming its line, so reply 5001 probably ends in a reference and not in the box of line 10. The helper expects "10" either way and does not depend on where the program draws the boundary for a long conversation. The default chain length gets a name, `kChainLines`, so that the neighbourhood test and `Chain` cannot drift apart.

Two further whole-map cases follow from the rules for short maps. In `SharedTargets`, lines 1 and 10 each have a reply to 0 and one to 99, and reply 11 leads back to line 1. The expected list holds one End node, one Missing node and two Line nodes beside six arrows. Because the whole sorted lists are compared, a second END or a second red node would fail the case. `ParallelReplies` sends replies 2 and 3 from line 1 to line 10 and expects both arrows, which would catch a graph that merges edges between the same two nodes.

The neighbourhood cases gain the two extremes of their inputs. Record 38 at distance 0 should draw only line 200, with its arrow ending in a reference to 210. Record 79 is the last reply of the chain and belongs to line 400, so at distance 1 it should draw 10, 390 and 400 and refer to 20. The strings are sorted as text, which gives exactly that order.

In the neighbourhood loop I keep the split into `lines` and `refs` and add an expectation that every node is either a Line or a Reference. These chains have no reply to 0 and none to a missing number, so no other kind belongs there. The existing comparisons of lines, references and edge count stay, because `ExpectChained` looks only at arrows that exist and would not notice a missing one.

`std::map` is already used by `Described`, and the new helpers use it twice more, so I include `<map>` directly. The comment above `Described` has to mention the kind and the arrow ends, or it would no longer match what the function does. One limit remains: if nodes and arrows were mirrored together, the ends would still meet, so these checks prove that the two agree and not which way up the map is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "dialogue/conversation.h"
 #include "map/map.h"
@@ -24,10 +25,50 @@
   return p.x >= 0 && p.y >= 0 && p.x <= m.width && p.y <= m.height;
 }
 
-// The layout in words, sorted: "[<line>] <label> <fill> <outline> <text>[ dashed]" a node,
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Line:
+      return "Line";
+    case NodeKind::Reply:
+      return "Reply";
+    case NodeKind::End:
+      return "End";
+    case NodeKind::Missing:
+      return "Missing";
+    case NodeKind::Reference:
+      return "Reference";
+    case NodeKind::BeforeFirstLine:
+      return "BeforeFirstLine";
+  }
+  return "?";
+}
+
+// Whether `p` lies in the rectangle around a node or at its border, give or take the few points
+// that outlines and rounding take.
+bool Touches(const MapNode& n, MapPoint p) {
+  constexpr double kSlack = 4;
+  return std::abs(p.x - n.centre.x) <= n.width / 2 + kSlack &&
+         std::abs(p.y - n.centre.y) <= n.height / 2 + kSlack;
+}
+
+// Checks that every arrow starts at the node it comes from and its tip is at the one it leads to.
+void ExpectArrowsMeetTheirNodes(const MapLayout& m) {
+  std::map<std::string, const MapNode*> nodes;
+  for (const MapNode& n : m.nodes) EXPECT_TRUE(nodes.emplace(n.id, &n).second) << n.id;
+  for (const MapEdge& e : m.edges) {
+    const auto from = nodes.find(e.from), to = nodes.find(e.to);
+    ASSERT_TRUE(from != nodes.end() && to != nodes.end()) << e.replyLine;
+    ASSERT_FALSE(e.points.empty()) << e.replyLine;
+    EXPECT_TRUE(Touches(*from->second, e.points.front())) << e.replyLine;
+    EXPECT_TRUE(Touches(*to->second, e.arrowTip)) << e.replyLine;
+  }
+}
+
+// The layout in words, sorted: "<kind> [<line>] <label> <fill> <outline> <text>[ dashed]" a node,
 // "<reply>: [<from line>] -> [<to line>] <label> <colour> <text colour>" an arrow. Checks on the
-// way that every node, curve and label lies on the map.
+// way that every node, curve and label lies on the map and every arrow meets its nodes.
 std::vector<std::string> Described(const MapLayout& m) {
+  ExpectArrowsMeetTheirNodes(m);
   std::vector<std::string> out;
   std::map<std::string, std::string> lines;
   for (const MapNode& n : m.nodes) {
@@ -35,8 +76,9 @@
                 n.centre.x - n.width / 2 > -1 && n.centre.y + n.height / 2 < m.height + 1)
         << n.id;
     lines[n.id] = "[" + n.lineNumber + "]";
-    out.push_back(lines[n.id] + " " + Joined(n.label) + " " + n.fillColour + " " + n.lineColour +
-                  " " + n.fontColour + (n.dashed ? " dashed" : ""));
+    out.push_back(std::string(KindName(n.kind)) + " " + lines[n.id] + " " + Joined(n.label) + " " +
+                  n.fillColour + " " + n.lineColour + " " + n.fontColour +
+                  (n.dashed ? " dashed" : ""));
   }
   for (const MapEdge& e : m.edges) {
     EXPECT_EQ(e.points.size() % 3, 1u) << e.replyLine;
@@ -83,8 +125,10 @@
                    {std::string("2: [1] -> [10] 2 On. #5b4a2f #000000"),
                     "3: [1] -> [] 3 Bye. #5b4a2f #000000",
                     "11: [10] -> [20] 11 Ask. / [F] [Int 8] [Cond] #5b4a2f #000000",
-                    std::string("[1] 1 Hi.") + kPlain, std::string("[10] 10 Well?") + kPlain,
-                    std::string("[20] 20 Done.") + kPlain, std::string("[] END") + kPlain}},
+                    std::string("Line [1] 1 Hi.") + kPlain,
+                    std::string("Line [10] 10 Well?") + kPlain,
+                    std::string("Line [20] 20 Done.") + kPlain,
+                    std::string("End [] END") + kPlain}},
         // The red node names the number that leads nowhere; unreachable lines and their arrows
         // are grey.
         LayoutCase{
@@ -92,18 +136,58 @@
             "{1}{Hi.}{}{}{}{}{}\r\n{2}{Lost.}{}{}{}{99}{}\r\n{5}{Alone.}{}{}{}{}{}\r\n"
             "{6}{Back.}{}{}{}{1}{}\r\n",
             {"2: [1] -> [99] 2 Lost. #5b4a2f #000000", "6: [5] -> [1] 6 Back. #9a9a9a #9a9a9a",
-             std::string("[1] 1 Hi.") + kPlain, "[5] 5 Alone. #e4e4e4 #9a9a9a #9a9a9a",
-             "[99] 99 / no such line #ffe4e4 #ff0000 #ff0000"}},
+             std::string("Line [1] 1 Hi.") + kPlain, "Line [5] 5 Alone. #e4e4e4 #9a9a9a #9a9a9a",
+             "Missing [99] 99 / no such line #ffe4e4 #ff0000 #ff0000"}},
+        // A short map has one END and one red node a number, however many replies lead there.
+        LayoutCase{"SharedTargets",
+                   "{1}{Hi.}{}{}{}{}{}\r\n{2}{On.}{}{}{}{10}{}\r\n{3}{Bye.}{}{}{}{0}{}\r\n"
+                   "{4}{Lost.}{}{}{}{99}{}\r\n{10}{Well?}{}{}{}{}{}\r\n"
+                   "{11}{Back.}{}{}{}{1}{}\r\n{12}{Bye.}{}{}{}{0}{}\r\n"
+                   "{13}{Lost.}{}{}{}{99}{}\r\n",
+                   {"2: [1] -> [10] 2 On. #5b4a2f #000000",
+                    "3: [1] -> [] 3 Bye. #5b4a2f #000000",
+                    "4: [1] -> [99] 4 Lost. #5b4a2f #000000",
+                    "11: [10] -> [1] 11 Back. #5b4a2f #000000",
+                    "12: [10] -> [] 12 Bye. #5b4a2f #000000",
+                    "13: [10] -> [99] 13 Lost. #5b4a2f #000000",
+                    std::string("Line [1] 1 Hi.") + kPlain,
+                    std::string("Line [10] 10 Well?") + kPlain,
+                    std::string("End [] END") + kPlain,
+                    "Missing [99] 99 / no such line #ffe4e4 #ff0000 #ff0000"}},
+        // Two replies of one line to the same line keep an arrow each.
+        LayoutCase{"ParallelReplies",
+                   "{1}{Hi.}{}{}{}{}{}\r\n{2}{Yes.}{}{}{}{10}{}\r\n{3}{No.}{}{}{}{10}{}\r\n"
+                   "{10}{Well?}{}{}{}{}{}\r\n",
+                   {"2: [1] -> [10] 2 Yes. #5b4a2f #000000",
+                    "3: [1] -> [10] 3 No. #5b4a2f #000000",
+                    std::string("Line [1] 1 Hi.") + kPlain,
+                    std::string("Line [10] 10 Well?") + kPlain}},
         // Numbers and text come back as the file's bytes and as shown, whatever DOT makes of
         // quotes, backslashes, markup and bytes above 127.
         LayoutCase{"OddBytes",
                    "{\"\\%\xE9}{<b>&amp; \\N}{}{}{}{}{}\r\n{7 x}{Go.}{}{}{}{}{}\r\n",
-                   {std::string("[\"\\%\xE9] \"\\%\xC3\xA9 <b>&amp; \\N") + kPlain,
-                    "[7 x] 7 x Go. #e4e4e4 #9a9a9a #9a9a9a"}}),
+                   {std::string("Line [\"\\%\xE9] \"\\%\xC3\xA9 <b>&amp; \\N") + kPlain,
+                    "Line [7 x] 7 x Go. #e4e4e4 #9a9a9a #9a9a9a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kChainLines = 40;
+
+// Checks that every arrow in a map of Chain(lines), or of a part of it, goes from its reply's own
+// line to the next one, or to a node naming that.
+void ExpectChained(const MapLayout& m, int lines) {
+  ExpectArrowsMeetTheirNodes(m);
+  std::map<std::string, std::string> numbers;
+  for (const MapNode& n : m.nodes) numbers[n.id] = n.lineNumber;
+  for (const MapEdge& e : m.edges) {
+    const int from = std::stoi(e.replyLine) - 1;
+    const int to = from < lines * 10 ? from + 10 : 10;
+    EXPECT_EQ(numbers[e.from], std::to_string(from)) << e.replyLine;
+    EXPECT_EQ(numbers[e.to], std::to_string(to)) << e.replyLine;
+  }
+}
+
 // A chain of lines, 10, 20, ..., each leading to the next and the last back to the first.
-std::string Chain(int lines = 40) {
+std::string Chain(int lines = kChainLines) {
   std::string bytes;
   for (int k = 1; k <= lines; ++k) {
     bytes += "{" + std::to_string(k * 10) + "}{Line.}{}{}{}{}{}\r\n{" + std::to_string(k * 10 + 1) +
@@ -130,12 +214,16 @@
   ASSERT_TRUE(LayOutMap(MapDotAround(c, GetParam().record, GetParam().distance), layout, error))
       << error;
   std::vector<std::string> lines, refs;
-  for (const MapNode& n : layout.nodes)
+  for (const MapNode& n : layout.nodes) {
+    EXPECT_TRUE(n.kind == NodeKind::Line || n.kind == NodeKind::Reference)
+        << n.lineNumber << " is " << KindName(n.kind);
     (n.kind == NodeKind::Line ? lines : refs).push_back(n.lineNumber);
+  }
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(refs, GetParam().refs);
   EXPECT_EQ(layout.edges.size(), lines.size());
+  ExpectChained(layout, kChainLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +232,9 @@
                     // A reply shows the neighbourhood of its own NPC line.
                     AroundCase{"FromAReply", 39, 2, {"180", "190", "200", "210", "220"}, {"230"}},
                     AroundCase{"OneReply", 38, 1, {"190", "200", "210"}, {"220"}},
+                    AroundCase{"OnlyItself", 38, 0, {"200"}, {"210"}},
+                    // The last record of the file, a reply that leads back to the first line.
+                    AroundCase{"FromTheLastReply", 79, 1, {"10", "390", "400"}, {"20"}},
                     // The last line leads back to the first: both are within one reply.
                     AroundCase{"AcrossTheLoop", 0, 2, {"10", "20", "30", "390", "400"}, {"40"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +246,7 @@
   std::string error;
   ASSERT_TRUE(LayOutMap(MapDot(ReadConversation(bytes)), layout, error)) << error;
   ASSERT_EQ(layout.edges.size(), 500u);
+  ExpectChained(layout, 500);
   for (const MapEdge& e : layout.edges) {
     EXPECT_EQ(Joined(e.label), e.replyLine + " On.");
     const auto near = [&](MapPoint p) {
